The journal tests of THtmlDocument can pass when the journal is wrong. A branch or change written twice goes unnoticed, because the tests only ask whether the text occurs. In the table of child elements, an empty journal satisfies each row that expects HTML. The tests also do not cover a node changed before it is appended, a branch moved before the journal is taken, the exact mode, or changes made after a replay. Tighten these checks and cover these cases, so that a page that drifts from its document fails a test. The document code stays as it is.

The journal is the only link between a THtmlDocument and the page that shows it. The script from TakeJournal runs in a browser, and if it puts a branch in twice or leaves one out, the page no longer matches the document, and the element numbers that later changes rely on may be off as well. The tests should therefore fail on duplicates and on omissions.

At present the positive checks in the main journal test have the form EXPECT_NE(journal.find(piece), std::string::npos). That asks only whether the piece occurs at least once. It says nothing about a second copy, although a second copy is a wrong page and not a harmless repetition.

Take the third change in that test, where a span with the text x goes into the div. The expected piece is I(3,"<span>x<\/span>",5,1);. If the journal held that piece twice, find would return the position of the first copy, which differs from npos, and the check would pass. Counting gives 2 where 1 is expected, so the same journal fails.

The table test has the opposite hole. Its single check compares whether createElement( is absent with c.Html. For the row that appends a tr to table and tbody, c.Html is true. An empty journal contains no createElement(, so the comparison is true against true and the row passes, although the tr never reaches the page.

With a second check that counts the quoted HTML of the child, "<tr><\/tr>", the empty journal gives 0 where 1 is expected. For rows with c.Html false the expected count is 0, which says that the child does not also go in as HTML. The createElement( comparison stays, because it still tells the two ways apart.

I want one small counting function in the test file and not a chain of find calls at each place. Searching again from the first hit plus one works, but it is hard to read, and it misleads when the first search fails, because npos plus one wraps round to 0. The counter continues after the end of each hit, which is right here, since these pieces cannot overlap themselves. A second helper spells the quoted HTML of an empty element, because the escaped slash is easy to get wrong when it is typed by hand.

Comparing the whole journal with an expected string would be stricter still, but I decide against it. The existing tests deliberately look for pieces, and the script may carry other text around them that is no business of these tests. Counting exact pieces keeps that freedom and closes the gap.

The comment above the main journal test says that a node not in the page is not mentioned before it goes in, yet in that test the span is changed only after it has been appended. A separate test should build a div with a title and a styled span while both are detached, and expect an empty journal and JournalPending false. After the append, one piece should carry the title, the style and the text. I take the journal once right after switching it on, so that the test does not depend on whether switching it on writes anything by itself.

A move before the journal is taken is the next case. The header says that a branch goes in as it stands when the journal is taken, so a span that is appended to the body, then to one div, then to another, must appear only inside the last one. The expected pieces are an empty div with number 3 and a div holding the span with first number 4 and count 2. I also check that they come in this order, since appending puts each branch at the end of the body.

The replay needs a sharper look too. The present check finds only the p with number 3, while the div had that number in the journals before. The replay therefore hands out numbers afresh, and the div, which still has its title, should follow as number 4. A style change made afterwards has to address n[4]; if it still said n[3], the browser would colour the paragraph. Expecting one n[4] change and no n[3] pins down exactly this mistake.

The exact mode, SetJournalExact, exists for a page that found that a piece of HTML made other elements than the document holds. A test should first let a div go in as HTML, then switch the mode on and append a p with a b inside. That branch would probably go in as HTML otherwise, so createElement( must now occur and no HTML piece may go into element 3. A later title on the p should still be written as one setAttribute, and switching the mode off should bring HTML back.

In that test I do not fix the number of createElement( calls or the numbers given to the p and the b. The header promises single changes that make each node, but not how the script is worded, and a test should not turn such a detail into a rule. The number of the div is safe to use, because the journal test already relies on the first element below the body being 3.

JournalPending deserves a check after the journal has been taken. At present the main test expects it to be true before TakeJournal and never looks at it again. The header defines it as a non-empty journal, waiting inserts or a rebuild, so it should be false once TakeJournal has handed everything out and a second call gives an empty string. A flag that stuck at true would probably make the window ask for scripts without end.

Since the helpers use std::string_view and the tests already use std::string and std::vector, I include those three standard headers directly and no longer lean on what htmldocument.h happens to bring in. Nothing outside the tests changes. The new expectations rest on piece formats that the tests already use and on what the header promises, so they should hold for the document code as it is.

@@ -1,6 +1,10 @@
 #include "editor/validation/htmldocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editor/htmlcheck.h"
 
@@ -8,6 +12,20 @@
 namespace {
 
 using test::ParseHtml;
+
+// How many times part stands in text. The journal's pieces are counted, not
+// only looked for: one written twice is as wrong as one left out.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// An element without attributes and children as the journal quotes its HTML.
+std::string EmptyElementPiece(const std::string& tag) {
+  return "\"<" + tag + "><\\/" + tag + ">\"";
+}
 
 TEST(HtmlDocument, SerialisesAttributesStyleAndEscapedText) {
   THtmlDocument doc;
@@ -118,6 +136,45 @@
   EXPECT_EQ(cells[0]->OuterHtml(), "<td class=\"mine " + name + "\"></td>");
 }
 
+// What is done to a node outside the page waits for the node: it goes in
+// with all of it when it is appended.
+TEST(HtmlDocument, JournalLeavesADetachedNodeOutUntilItIsAppended) {
+  THtmlDocument doc;
+  doc.SetJournal(true);
+  doc.TakeJournal();
+  THtmlElement* row = doc.CreateElement("div");
+  row->SetAttribute("title", "t");
+  THtmlElement* cell = row->AppendChild(doc.CreateElement("span"));
+  cell->SetStyle("color", "red");
+  cell->SetInnerText("x");
+  EXPECT_FALSE(doc.JournalPending());
+  EXPECT_EQ(doc.TakeJournal(), "");
+  doc.Body()->AppendChild(row);
+  EXPECT_TRUE(doc.JournalPending());
+  const std::string journal = doc.TakeJournal();
+  EXPECT_EQ(Occurrences(journal, R"(I(1,"<div title=\"t\"><span style=\"color: red\">x<\/span><\/div>",3,2);)"), 1u)
+      << journal;
+  EXPECT_FALSE(doc.JournalPending());
+}
+
+// A node moved before the journal is taken goes in once, where it ended up.
+TEST(HtmlDocument, JournalPutsAMovedNodeInOnlyAtItsLastPlace) {
+  THtmlDocument doc;
+  doc.SetJournal(true);
+  THtmlElement* left = doc.Body()->AppendChild(doc.CreateElement("div"));
+  THtmlElement* right = doc.Body()->AppendChild(doc.CreateElement("div"));
+  THtmlElement* cell = doc.Body()->AppendChild(doc.CreateElement("span"));
+  left->AppendChild(cell);
+  right->AppendChild(cell);
+  const std::string journal = doc.TakeJournal();
+  const std::string first = R"(I(1,"<div><\/div>",3,1);)";
+  const std::string second = R"(I(1,"<div><span><\/span><\/div>",4,2);)";
+  EXPECT_EQ(Occurrences(journal, first), 1u) << journal;
+  EXPECT_EQ(Occurrences(journal, second), 1u) << journal;
+  EXPECT_EQ(Occurrences(journal, R"(<span><\/span>)"), 1u) << journal;
+  EXPECT_LT(journal.find(first), journal.find(second)) << journal;
+}
+
 // The journal writes what is added below the page's nodes as HTML when it
 // is taken, as it then stands, and changes to nodes already in the page by
 // reference; a node not in the page is not mentioned before it goes in.
@@ -134,27 +191,38 @@
   EXPECT_TRUE(doc.JournalPending());
   std::string journal = doc.TakeJournal();
   EXPECT_EQ(journal.find("createElement"), std::string::npos) << journal;
-  EXPECT_NE(journal.find(R"(I(1,"<div><span style=\"color: red\">a\"&lt;/script&gt;\n<\/span><\/div>",3,2);)"),
-            std::string::npos)
+  EXPECT_EQ(Occurrences(journal,
+                        R"(I(1,"<div><span style=\"color: red\">a\"&lt;/script&gt;\n<\/span><\/div>",3,2);)"),
+            1u)
       << journal;
   EXPECT_EQ(journal.find("</"), std::string::npos) << journal;
   EXPECT_EQ(doc.TakeJournal(), "");
+  EXPECT_FALSE(doc.JournalPending());
   // The div is the page's 3, the span its 4.
   cell->SetStyle("color", "blue");
   row->SetAttribute("title", "t");
   row->AppendChild(doc.CreateElement("span"))->SetInnerText("x");
   journal = doc.TakeJournal();
-  EXPECT_NE(journal.find("n[4].style.setProperty(\"color\",\"blue\");"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("n[3].setAttribute(\"title\",\"t\");"), std::string::npos) << journal;
-  EXPECT_NE(journal.find(R"(I(3,"<span>x<\/span>",5,1);)"), std::string::npos) << journal;
+  EXPECT_EQ(Occurrences(journal, "n[4].style.setProperty(\"color\",\"blue\");"), 1u) << journal;
+  EXPECT_EQ(Occurrences(journal, "n[3].setAttribute(\"title\",\"t\");"), 1u) << journal;
+  EXPECT_EQ(Occurrences(journal, R"(I(3,"<span>x<\/span>",5,1);)"), 1u) << journal;
+  // The div is in the page already and does not go in again.
+  EXPECT_EQ(Occurrences(journal, "I(1,\""), 0u) << journal;
   // Children taken out before the journal was taken never go in.
   row->AppendChild(doc.CreateElement("b"));
   row->RemoveChildren();
   journal = doc.TakeJournal();
-  EXPECT_NE(journal.find("n[3].textContent=\"\";"), std::string::npos) << journal;
+  EXPECT_EQ(Occurrences(journal, "n[3].textContent=\"\";"), 1u) << journal;
   EXPECT_EQ(journal.find("<b>"), std::string::npos) << journal;
+  // A replay numbers the elements anew: the p is 3 now and the div 4, and
+  // the changes that follow go by these numbers.
   const std::string replay = doc.ReplayScript();
-  EXPECT_NE(replay.find(R"(I(1,"<p><\/p>",3,1);)"), std::string::npos) << replay;
+  EXPECT_EQ(Occurrences(replay, R"(I(1,"<p><\/p>",3,1);)"), 1u) << replay;
+  EXPECT_EQ(Occurrences(replay, R"(I(1,"<div title=\"t\"><\/div>",4,1);)"), 1u) << replay;
+  row->SetStyle("color", "green");
+  journal = doc.TakeJournal();
+  EXPECT_EQ(Occurrences(journal, "n[4].style.setProperty(\"color\",\"green\");"), 1u) << journal;
+  EXPECT_EQ(Occurrences(journal, "n[3]"), 0u) << journal;
 }
 
 // What a browser would not build as the document holds it (table parts out
@@ -186,7 +254,33 @@
     parent->AppendChild(doc.CreateElement(c.Child));
     const std::string journal = doc.TakeJournal();
     EXPECT_EQ(journal.find("createElement(") == std::string::npos, c.Html) << journal;
+    // An empty journal makes no element either: the child has to be there.
+    EXPECT_EQ(Occurrences(journal, EmptyElementPiece(c.Child)), c.Html ? 1u : 0u) << journal;
   }
+}
+
+// The exact journal makes the nodes one by one even where HTML would do,
+// and its elements can be changed by reference like the others.
+TEST(HtmlDocument, ExactJournalBuildsNodeByNode) {
+  THtmlDocument doc;
+  doc.SetJournal(true);
+  THtmlElement* row = doc.Body()->AppendChild(doc.CreateElement("div"));
+  std::string journal = doc.TakeJournal();
+  EXPECT_EQ(Occurrences(journal, R"(I(1,"<div><\/div>",3,1);)"), 1u) << journal;
+  doc.SetJournalExact(true);
+  THtmlElement* line = row->AppendChild(doc.CreateElement("p"));
+  line->AppendChild(doc.CreateElement("b"));
+  journal = doc.TakeJournal();
+  EXPECT_NE(journal.find("createElement("), std::string::npos) << journal;
+  EXPECT_EQ(Occurrences(journal, "I(3,\""), 0u) << journal;
+  line->SetAttribute("title", "t");
+  journal = doc.TakeJournal();
+  EXPECT_EQ(Occurrences(journal, ".setAttribute(\"title\",\"t\");"), 1u) << journal;
+  doc.SetJournalExact(false);
+  row->AppendChild(doc.CreateElement("i"));
+  journal = doc.TakeJournal();
+  EXPECT_EQ(journal.find("createElement("), std::string::npos) << journal;
+  EXPECT_EQ(Occurrences(journal, EmptyElementPiece("i")), 1u) << journal;
 }
 
 }  // namespace
